Outside a run, `ResolveResource` reads a resource's address, id and system code from the registry in separate queries. If the registry changes in between, a flow can send to one entry's address under another entry's id, or a resource can be logged both as not found and as having an empty address. The address, id and system code of a resolved resource must come from one reading of its registry row. A failed lookup must be judged on that same reading and logged once. `ConfiguraAPI` and `Registered` must answer as they do today.

`ResolveResource` builds one `Resource` out of several independent questions. It calls `ConfiguraAPI` with `rtStored` for the address, then with `rtRecurso` for the id, then with `rtCodSistema` for the system code. When the address comes back null it also calls `Registered`. Each of these looks like a cheap accessor, but outside a run each one binds `NOME_RECURSO`, executes `kQ_API` and closes the cursor again.

Inside a run this does little harm once a row is found. The first `ConfiguraAPI` call puts all three values in `apiRows_`, and the next two calls read them from there. Outside a run nothing ties the three answers together: each comes from the registry as it is at that moment. If another session commits a change to the registry between two of the queries, the parts of the result can come from different states.

A concrete case shows what that does. Suppose `PRODUTO` is registered with the address `/ws/produto`, id 10 and system code 2, and the entry is replaced by one with `/ws/novo`, id 11 and system code 3 just after the first query. Under the present lines the address is `/ws/produto`, while the id is 11 and the system code is 3. No registry entry ever held that combination, and neither the null test on the address nor anything else in these lines notices it. With a single reading the three values are `/ws/produto`, 10 and 2, which is what the registry held when it was asked.

The failure path has the same weakness, and it affects runs too, because a miss is not kept in `apiRows_`. A null address can mean that the resource has no row, which `ConfiguraAPI` has already logged, or that its row has an empty address. The present code tells the two apart by asking `Registered`, which is another query. If the resource gets registered between the two queries, the log first says that it was not found and then that its address is empty, even if the new row has a perfectly good address.

Even when nothing changes, an unregistered resource costs two executions of `kQ_API` where the first one has already settled the matter. Reading once makes the second question unnecessary: either there is a row or there is not, and if there is one, a null `stored` can only mean an empty address. I care more about the answer being coherent than about the saved round trip, but both follow from the same change.

So I want one function that reads a resource's registry row whole, and I want both `ConfiguraAPI` and `ResolveResource` to use it. I call it `readApiRow`. It returns an optional row: empty when the query finds nothing, and otherwise the three values, converted exactly as `ConfiguraAPI` converts them today. The address goes through `asText` into `db::Value::text`, so an empty address still becomes null. The other two go through `asNumber` into `db::Value::number`, so the system code keeps its present text form.

The log row for a missing resource moves into `readApiRow` along with the query. That keeps the present behaviour of `ConfiguraAPI`, where each call that misses writes the "Recurso não encontrado" row and returns a null value. It also means that `ResolveResource` simply returns its not-ok resource when no row comes back, because the miss is already logged. The cursor is still closed before anything is logged, as it is now.

The simplest alternative would be to wrap the three `ConfiguraAPI` calls in a transaction. I reject it because it probably would not give a single snapshot at an ordinary isolation level, and it would interfere with a caller that already has a transaction open. Turning on the run memory just for the duration of `ResolveResource` is no better, since ending it calls `Forget` and would have to be kept apart from a real run. Reading the row once needs neither device.

The run's memory has to go on working, so `readApiRow` also takes a pointer to the map of kept rows, which is null outside a run. With a map, it first looks for the resource there, and it stores any row it reads. Both callers pass `InRun() ? &apiRows_ : nullptr`. A resource resolved in a run therefore still answers a later `ConfiguraAPI` call without a query, and the reverse holds too.

The one awkward point is the type. `ApiRow` is a private struct of `Registry`, and I do not want to touch the class declaration for what is an internal rearrangement. A free function cannot name that struct, but it can take the map's type as a template parameter and use its public `mapped_type`. That is legal, because access control applies to the name and not to the type. The comment on the function gives this reason, since a template with one real instantiation would otherwise look odd.

`Registered` needs more care than it first seems to. It only asks whether a row exists: it reads no column and logs nothing. If it went through `readApiRow`, it would start logging misses, and it would also convert the id and the system code, which could throw where today it simply returns true. So I split off the part that binds and executes `kQ_API` as `askApi`, and `Registered` uses only that. Its shortcut through `apiRows_` and its result stay as they are.

In `ResolveResource` I bind the row's three members to the names `address`, `id` and `codSistema`, so the code that follows goes on using the same names. The order of events holds as well. A null address is logged and returned before `FindApi` is asked, so `idApi` stays 0 in that case, exactly as today. `FindApi` remains a separate query, because it looks the resource up under a second API name and so answers a different question.

`ConfiguraAPI` keeps its `pick` lambda, including the null value for a selector outside the enum, and becomes one reading followed by one choice. A caller that asks it several times outside a run still gets several queries. That is the right meaning for a function that returns one value at a time, and my aim is only that a resolved `Resource` is coherent. The opening comment of the file describes the three calls, so it has to change along with the code.

A test should resolve a registered resource outside a run and check the address, id and system code, and the round-trip count should show one execution of `kQ_API` plus the one in `FindApi`. An unregistered resource should give `ok` false, exactly one "Recurso não encontrado" row and no row about an empty address. A resource with a null address should give only the empty-address row. Inside a run, calling `ConfiguraAPI` after `ResolveResource` should cost no further query, and calling `Registered` on an unknown name should still write nothing to the log.

@@ -1,13 +1,15 @@
 /*
  * Reads the API registry through prepared statements and, inside a run, keeps each lookup's result
- * in a map: by resource name, by API and resource name, or by the two ids. ResolveResource asks
- * ConfiguraAPI three times and FindApi once, so in a run only the first ConfiguraAPI call queries
- * and the other two read apiRows_. ConfiguraAPI, FindApi and ResolveResource keep only what they
+ * in a map: by resource name, by API and resource name, or by the two ids. ResolveResource takes
+ * address, id and system code from one reading of the resource's row, made by readApiRow as for
+ * ConfiguraAPI, and asks FindApi once; in a run ConfiguraAPI and ResolveResource share the rows
+ * kept in apiRows_. ConfiguraAPI, FindApi and ResolveResource keep only what they
  * found, so a miss is asked again; Auth and GravarLogSubitem keep their result even when no row
  * came back. Outside a run every call queries. Forget empties all the maps together.
  */
 #include "core/registry.h"
 
+#include <optional>
 #include <tuple>
 
 #include "common/text.h"
@@ -46,6 +48,43 @@
 AND   API.USUARIO IS NOT NULL
 AND   API.SENHA IS NOT NULL)sql"};
 
+// Runs kQ_API for a resource; the caller reads the first row, if there is one, and closes the
+// cursor.
+db::Statement& askApi(Statements& statements, const std::string& resource) {
+    auto& api = statements.Prepared(kQ_API);
+    api.bind("NOME_RECURSO", db::Value::text(resource));
+    api.execute();
+    return api;
+}
+
+// The registry row of a resource, whole, from a single reading; nothing when it has no row, and
+// that miss is logged here. `kept` is the run's map of rows, or null outside a run: a resource
+// already in it answers with no query, and a row found is put in it. A missing resource is not
+// kept, so it is queried, and logged, again on each later call. The map's type is a template
+// parameter because its row type is private to Registry.
+template <class Rows>
+std::optional<typename Rows::mapped_type> readApiRow(Statements& statements, IntegrationLog& log,
+                                                     const std::string& resource, Rows* kept) {
+    if (kept)
+        if (const auto it = kept->find(resource); it != kept->end()) return it->second;
+    auto& api = askApi(statements, resource);
+    if (!api.next()) {
+        api.close();
+        log.Log({.identify = "WSDL - Api",
+                 .situation = kFalhaExecucao,
+                 .info = "Recurso não encontrado! Por Favor, verifique o Cadastro de API."});
+        return std::nullopt;
+    }
+    // All three columns are read into new values before the cursor is closed on the next line.
+    const typename Rows::mapped_type row{
+        db::Value::text(api.column("STORED_PROCEDURE").asText()),
+        db::Value::number(api.column("ID_INTEGRACAO_RECURSO").asNumber()),
+        db::Value::number(api.column("COD_SISTEMA").asNumber())};
+    api.close();
+    if (kept) kept->emplace(resource, row);
+    return row;
+}
+
 // The stored name is upper-cased but the parameter is not, so Auth binds an upper-case name.
 const SqlText kQ_Auth{R"sql(SELECT
 API.USUARIO,
@@ -74,38 +113,17 @@
         }
         return db::Value();
     };
-    // In a run a resource already read answers from apiRows_ for any selector, with no query.
-    if (InRun())
-        if (auto it = apiRows_.find(ARecurso); it != apiRows_.end()) return pick(it->second);
-    auto& api = statements_.Prepared(kQ_API);
-    api.bind("NOME_RECURSO", db::Value::text(ARecurso));
-    api.execute();
-    if (api.next()) {
-        // All three columns are read into new values before the cursor is closed on the next line.
-        const ApiRow row{db::Value::text(api.column("STORED_PROCEDURE").asText()),
-                         db::Value::number(api.column("ID_INTEGRACAO_RECURSO").asNumber()),
-                         db::Value::number(api.column("COD_SISTEMA").asNumber())};
-        api.close();
-        // Only rows found are kept; a missing resource is queried, and logged, again on each later
-        // call.
-        if (InRun()) apiRows_.emplace(ARecurso, row);
-        return pick(row);
-    }
-    api.close();
-    // Each call that misses writes this log row, and the caller gets a null value.
-    log_.Log({.identify = "WSDL - Api",
-              .situation = kFalhaExecucao,
-              .info = "Recurso não encontrado! Por Favor, verifique o Cadastro de API."});
-    return db::Value();
+    // In a run a resource already read answers from apiRows_ for any selector, with no query. A
+    // call that misses has been logged by readApiRow, and the caller gets a null value.
+    const auto row = readApiRow(statements_, log_, ARecurso, InRun() ? &apiRows_ : nullptr);
+    return row ? pick(*row) : db::Value();
 }
 
 // Uses the same statement as ConfiguraAPI but logs nothing; in a run a resource already in
 // apiRows_ counts as registered without a query.
 bool Registry::Registered(const std::string& ARecurso) {
     if (InRun() && apiRows_.count(ARecurso)) return true;
-    auto& api = statements_.Prepared(kQ_API);
-    api.bind("NOME_RECURSO", db::Value::text(ARecurso));
-    api.execute();
+    auto& api = askApi(statements_, ARecurso);
     const bool found = api.next();
     api.close();
     return found;
@@ -128,15 +146,17 @@
     if (const Resource* found = ResolvedInRun(AResource)) return *found;
     Resource r;
     r.name = AResource;
-    db::Value address = ConfiguraAPI(AResource, tpReturnAPI::rtStored);
+    // One reading gives the address, the id and the system code, so the three always belong to
+    // the same registry row, even when the registry changes meanwhile.
+    const auto row = readApiRow(statements_, log_, AResource, InRun() ? &apiRows_ : nullptr);
+    // Not registered: readApiRow has logged that.
+    if (!row) return r;
+    const auto& [address, id, codSistema] = *row;
     if (address.isNull()) {
-        // Either not registered (ConfiguraAPI has logged that) or registered with an empty
-        // address, which reads as null too: tell the two apart by the registry row.
-        if (Registered(AResource)) logEmptyAddress(log_, AResource);
+        // The row is there, so a null address is one registered empty.
+        logEmptyAddress(log_, AResource);
         return r;
     }
-    db::Value id = ConfiguraAPI(AResource, tpReturnAPI::rtRecurso);
-    db::Value codSistema = ConfiguraAPI(AResource, tpReturnAPI::rtCodSistema);
     // idApi is looked up under a second API name and is set even when the checks below fail; it is
     // 0 when that lookup finds nothing.
     r.idApi = FindApi("MORVAN VELTRANO", AResource).recurso;
